A flag's value is accepted only as the next argument. The common `--flag=value` spelling is refused: `--frames=60` ends in "unknown flag: --frames=60", although the flag exists. Accept `=` for every flag that takes a value, including the optional date of `--daily`, with the same checks and the same result as the separate form. The text after the first `=` is the value, even when it is empty. A flag that takes no value, such as `--stats=1`, should be refused with an error saying so. Mention the spelling in the usage text. Existing command lines must keep working as they do today.

The loop in `parse()` takes the whole of `argv[i]` as `flag` and compares it with literal names such as `--frames`. An argument like `--frames=60` is one string, so it equals none of those names and reaches the last `else`, which reports "unknown flag: --frames=60". That message misleads, because the flag is known and only its spelling is not. Many command-line programs accept this spelling, so a user has good reason to try it.

The value itself is fetched by the `value` lambda, which knows a single source: the argument after the flag. Each branch that needs a value calls it on its own first line, with the same `if (!value(v)) return std::nullopt;`. The `--daily` branch does not use the lambda, because its date is optional, and so it has a lookahead of its own. There are therefore two pieces of code that decide where a value comes from, and both would need to learn about `=`.

The smallest step would be to split `argv[i]` at the `=` and let the lambda return the second half when there is one. That handles `--frames=60`, but it leaves a trap: `--stats=1` would then match `--stats`, whose branch never asks for a value, and the `1` would vanish silently. The parser is strict everywhere else, so accepting and ignoring text would be a step backwards. Something has to know, for each flag, whether it takes a value at all.

I therefore put that knowledge in a table. `kFlags` lists each name with one of three answers: it takes nothing, it takes a value, or it takes an optional value. Only `--daily` is in the third group. `findFlag` looks a name up, `splitArgument` takes one argument apart, and `readValue` settles where the value comes from. All of this happens once per flag, before the chain of branches, so the branches only interpret `v` and no longer fetch it.

I considered going further and giving each table entry a function that stores the value, which would replace the chain entirely. I decide against it. `--scene` also sets the local `sceneGiven`, `--server` builds an error of its own, and `--record` shares a branch with `--replay`, so the functions would need extra parameters for a few special cases. The branches read well as they are, and the new spelling does not require them to go.

The price of the table is that a flag's name now stands in two places. With the lookup first, an unknown name is refused before the chain, so the final `else` can no longer be reached and I drop it. A future flag that gets a table entry but no branch would be accepted and do nothing. A comment on `kFlags` says that an entry needs its branch. The opposite mistake, a branch without an entry, shows up at once as an unknown flag.

Take the arguments `--frames=60 --stats`. Under the present lines, `flag` is the full text `--frames=60`, no comparison holds, and the answer is `nullopt` with "unknown flag: --frames=60". Under the new lines, `splitArgument` gives the flag `--frames` and the value `60`. `readValue` finds the value already there and leaves `i` alone, `parseNumber` stores 60 in `cl.frames`, and the loop goes on to `--stats`. With `--frames 60` the value is absent after the split, so `readValue` takes the next argument and moves `i` onto it, as the lambda does today.

Now take `--stats=1`. Today it is also reported as an unknown flag. With the table, the name `--stats` is found, its entry says that it takes nothing, and the error becomes "--stats takes no value". The same holds for `--stats=` with nothing after the sign, because the split still yields a value, if an empty one. `--help=1` is refused in this way too, since the check comes before the branch that returns early for `--help`.

The split is at the first `=` only. A file name may contain the character itself, so `--log=a=b.txt` must mean the file `a=b.txt`, and splitting at the last one would produce the unknown name `--log=a`. For the separate form nothing is split, because `readValue` takes the next argument whole. `--log a=b.txt` keeps its present meaning.

An empty value after the sign needs no new rule in the branches. `--log=` reaches the existing `v.empty()` test and gives "bad value for --log: ''", exactly as an empty separate argument does. For `--frames=`, `parseNumber` is handed an empty text, which cannot be a number, so it ends in `bad(v)` as well. Because `flag` holds only the name, the error text for a bad value is the same in both spellings.

`--daily` is where absent and empty must stay distinct, so `splitArgument` returns an `std::optional` and not a bare `std::string_view`. Without a value, `v` is empty and `cl.daily` becomes the empty text, which means today. With `--daily=`, a value exists and is empty, so it goes to `fromDateText`, which accepts only an exact "YYYY-MM-DD", and is refused. The separate form keeps its lookahead: in `--daily --stats` the next argument begins with a dash and stays a flag. After an `=` no such guess is needed, so `--daily=-5` is simply a bad date.

The remaining messages should not move. A flag at the end of the line with its value missing still gives "missing value for" and its name, and that text now comes from `readValue`. For an unknown flag I print `argv[i]` and not the part before the `=`, so `--foo=3` is reported in full, as it is today. A required value may still begin with a dash, as in `--log -`, because `readValue` looks at the next argument's first character only for the optional case.

Callers pass `argc`, `argv` and an error string and get an optional `CommandLine`, and that signature stays as it is. Accepted command lines give the same fields as before. What a caller can notice is that the `=` spelling now succeeds, that a flag without a value has its own error when it is given one, and that `usage()` has one more line. I put that line after the `--help` line, as a sentence with `--frames=60` as its example, because writing both forms beside each flag would make the synopsis hard to read.

Tests should pin down that both spellings give equal results for a number, a list such as `--dt=0.016,0.033`, a tap and a dated `--daily`. They should also cover `--log=a=b.txt`, the refusals of `--stats=1`, `--log=` and `--daily=`, and the full text in the error for `--foo=3`. Two cases of the old form deserve a check beside them: `--daily --stats` must still mean today with `stats` set, and a final `--frames` must still report its missing value.

@@ -3,7 +3,8 @@
  * arguments from left to right, and the small parsers above it accept a value only if the whole
  * text fits. Rules that involve several flags wait until the loop is over, so the order of the
  * flags does not matter to them. A repeated flag overwrites its earlier value, except --tap, which
- * adds one more tap.
+ * adds one more tap. A value is either the argument after its flag or the text after '=' in the
+ * flag's own argument; both forms mean the same.
  */
 #include "app/CommandLine.hpp"
 
@@ -58,6 +59,88 @@
   }
 }
 
+// Whether a flag comes with a value.
+enum class Takes { Nothing, Value, OptionalValue };
+
+struct FlagSpec {
+  std::string_view name;
+  Takes takes;
+};
+
+// The flags that parse() accepts. An entry here needs its branch in parse() too; without one the
+// flag would be accepted and do nothing.
+constexpr FlagSpec kFlags[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--headless", Takes::Nothing},
+    {"--print-state", Takes::Nothing},
+    {"--autoplay", Takes::Nothing},
+    {"--stats", Takes::Nothing},
+    {"--frames", Takes::Value},
+    {"--dt", Takes::Value},
+    {"--scene", Takes::Value},
+    {"--seed", Takes::Value},
+    {"--data-dir", Takes::Value},
+    {"--log", Takes::Value},
+    {"--tap", Takes::Value},
+    {"--screenshot", Takes::Value},
+    {"--font", Takes::Value},
+    {"--record", Takes::Value},
+    {"--replay", Takes::Value},
+    {"--daily", Takes::OptionalValue},
+    {"--server", Takes::Value},
+    {"--speed", Takes::Value},
+    {"--ads", Takes::Value},
+};
+
+// The entry of that name, or nullptr for an unknown flag.
+const FlagSpec* findFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// One argument taken apart: "--frames=60" is the flag "--frames" with the value "60", "--log=" has
+// an empty value, and "--frames" has none.
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may contain the sign itself: "--log=a=b.txt".
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Settles the value of the flag at argv[i]. On entry value holds the text after '=', if there was
+// one. Otherwise the value is the next argument, and i moves onto it, so the loop in parse() does
+// not read it as a flag. Answers false and sets error if the value is missing or not wanted.
+bool readValue(const FlagSpec& spec, int argc, const char* const* argv, int& i,
+               std::optional<std::string_view>& value, std::string& error) {
+  if (spec.takes == Takes::Nothing) {
+    if (!value) return true;
+    error = std::string(spec.name) + " takes no value";
+    return false;
+  }
+  if (value) return true;
+  const bool last = i + 1 >= argc;
+  if (spec.takes == Takes::OptionalValue) {
+    // A next argument that is not a flag is the value. "--daily --stats" therefore means today,
+    // while any other word after --daily must be a valid date.
+    if (!last && std::string_view(argv[i + 1]).substr(0, 1) != "-") value = argv[++i];
+    return true;
+  }
+  if (last) {
+    error = "missing value for " + std::string(spec.name);
+    return false;
+  }
+  // The value may itself begin with a dash, as in "--log -".
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -67,7 +150,8 @@
          "                 [--stats] [--font FILE] [--record FILE] [--replay FILE]\n"
          "                 [--speed 1|2|3] [--daily [YYYY-MM-DD]]\n"
          "                 [--server http://HOST:PORT]\n"
-         "       shapefall --help";
+         "       shapefall --help\n"
+         "A value may also be joined to its flag with '=', as in --frames=60.";
 }
 
 std::optional<CommandLine> CommandLine::parse(int argc, const char* const* argv,
@@ -75,24 +159,23 @@
   CommandLine cl;
   bool sceneGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Flags that take a value read it here; a missing value is an error.
-    auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) {
-        error = "missing value for " + std::string(flag);
-        return false;
-      }
-      // Moves i past the value, so the loop does not read it as a flag. The value may itself begin
-      // with a dash, as in "--log -".
-      out = argv[++i];
-      return true;
-    };
+    const Argument argument = splitArgument(argv[i]);
+    const std::string_view flag = argument.flag;
+    const FlagSpec* spec = findFlag(flag);
+    if (!spec) {
+      // Names the whole argument, with any '=' and what follows it.
+      error = "unknown flag: " + std::string(argv[i]);
+      return std::nullopt;
+    }
+    std::optional<std::string_view> value = argument.value;
+    if (!readValue(*spec, argc, argv, i, value, error)) return std::nullopt;
     // Answers nullopt, so that a branch can set the error and leave parse() in one statement.
     auto bad = [&](std::string_view v) {
       error = "bad value for " + std::string(flag) + ": '" + std::string(v) + "'";
       return std::nullopt;
     };
-    std::string_view v;
+    // Also empty when there is no value; only --daily has to tell the two apart.
+    const std::string_view v = value.value_or("");
     // Leaves at once, so later arguments and the checks after the loop are skipped; a bad flag
     // before it has already failed.
     if (flag == "--help" || flag == "-h") {
@@ -108,68 +191,52 @@
     } else if (flag == "--stats") {
       cl.stats = true;
     } else if (flag == "--frames") {
-      if (!value(v)) return std::nullopt;
       // Negative counts are refused, so -1 can only mean that --frames was not given, which the
       // checks after the loop rely on.
       if (!parseNumber(v, cl.frames) || cl.frames < 0) return bad(v);
     } else if (flag == "--dt") {
-      if (!value(v)) return std::nullopt;
       if (!parseFrameTimes(v, cl.dtCycle)) return bad(v);
       // A single time is kept in dt alone, and the empty cycle makes frameTime() return it. With
       // "0.016,0.033" frames 0, 1 and 2 get 0.016, 0.033 and 0.016.
       cl.dt = cl.dtCycle.front();
       if (cl.dtCycle.size() == 1) cl.dtCycle.clear();
     } else if (flag == "--scene") {
-      if (!value(v)) return std::nullopt;
       // Scene 0 is both the default and a legal value, so cl.scene alone cannot tell whether the
       // flag was given.
       sceneGiven = true;
       if (!parseNumber(v, cl.scene) || cl.scene < 0 || cl.scene > game::menus::kLastScene)
         return bad(v);
     } else if (flag == "--seed") {
-      if (!value(v)) return std::nullopt;
       // Parsed as unsigned, so a minus sign is refused rather than wrapped to a huge seed.
       unsigned long long s = 0;
       if (!parseNumber(v, s)) return bad(v);
       cl.seed = s;
     } else if (flag == "--data-dir") {
-      if (!value(v)) return std::nullopt;
       if (v.empty()) return bad(v);
       cl.dataDir = v;
     } else if (flag == "--log") {
-      if (!value(v)) return std::nullopt;
       if (v.empty()) return bad(v);
       cl.logFile = v;
     } else if (flag == "--tap") {
-      if (!value(v)) return std::nullopt;
       ScriptedTap tap;
       if (!parseTap(v, tap)) return bad(v);
       cl.taps.push_back(tap);
     } else if (flag == "--screenshot") {
-      if (!value(v)) return std::nullopt;
       if (v.empty()) return bad(v);
       cl.mode = Mode::Screenshot;
       cl.screenshot = v;
     } else if (flag == "--font") {
-      if (!value(v)) return std::nullopt;
       if (v.empty()) return bad(v);
       cl.font = v;
     } else if (flag == "--record" || flag == "--replay") {
-      if (!value(v)) return std::nullopt;
       if (v.empty()) return bad(v);
       (flag == "--record" ? cl.record : cl.replay) = v;
     } else if (flag == "--daily") {
-      // The date is optional: a next argument that is not a flag is it.
-      cl.daily = "";
-      // "--daily --stats" therefore means today, while any other word after --daily must be a
-      // valid date.
-      if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 1) != "-") {
-        v = argv[++i];
-        if (!game::DailyChallenge::fromDateText(v)) return bad(v);
-        cl.daily = v;
-      }
+      // No date means today, kept as the empty text. A date that is given must be a real one, so
+      // "--daily=" is refused.
+      if (value && !game::DailyChallenge::fromDateText(v)) return bad(v);
+      cl.daily = v;
     } else if (flag == "--server") {
-      if (!value(v)) return std::nullopt;
       std::string why;
       std::optional<std::string> address = game::ServerAddress::parse(v, why);
       if (!address) {
@@ -178,15 +245,10 @@
       }
       cl.server = *address;
     } else if (flag == "--speed") {
-      if (!value(v)) return std::nullopt;
       if (!parseNumber(v, cl.speed) || cl.speed < 1 || cl.speed > 3) return bad(v);
     } else if (flag == "--ads") {
-      if (!value(v)) return std::nullopt;
       if (v != "none" && v != "demo") return bad(v);
       cl.ads = v;
-    } else {
-      error = "unknown flag: " + std::string(flag);
-      return std::nullopt;
     }
   }
   if (!cl.replay.empty()) {
